An organisation may open its masters CSV in a spreadsheet and save it again before using it as a known-software source. That can make the file unusable, and the reason given does not help. A UTF-8 byte order mark before the header hides the first column, and a full-width row of empty cells refuses the whole file for having no size. A header with semicolons or tabs between its names is not recognised as an audit CSV at all. Accept the mark, skip such empty rows, and for semicolons or tabs give a reason that names them and asks for commas.

The masters CSV is a file that people handle between the audit that writes it and the run that uses it. The code already expects a spreadsheet in that path, because it has a function that takes back the quote put before a cell to guard it against spreadsheet formulas. Saving from a spreadsheet can change more than cells, though. It can add a byte order mark, leave rows with nothing in them, and use another separator. I want to handle these three effects together, since they come from the same action by the user.

The byte order mark fails in LooksLikeMastersCsv. The function collects the first line and passes it whole to HeaderNames, which splits at commas and drops quotes and carriage returns. The three bytes EF BB BF are none of these, so they become part of the first name. ColumnOf compares names exactly, so a first column called drive is no longer found, and the loop over kAuditColumns returns CsvLook::kOther. If the first column is one that nothing looks for, the mark does no harm, so the failure depends on the column order.

Take a file that starts with the mark and then drive,directory,name,extension,size,attributes,archive,machine,crc32,md5,sha1. At present the first name is the mark followed by drive, ColumnOf returns -1 for drive, and the result is kOther with *why untouched. With the mark taken off before the split, the first name is drive, all seven audit columns are found, and so are sha1, crc32 and machine. The result is then kMasters.

Recognising the file is only half of it. OpenKnownSource calls OpenMastersCsv once the look is kMasters, and that function opens the file again and reads it through CsvRecords. If the mark stayed there, a first column that this function requires, such as machine or name, would be missing at the second step, and the file would be refused after having been recognised. Both functions therefore have to pass over the mark, each in the way that suits how it reads.

In OpenMastersCsv I could let CsvRecords read the header and then strip the mark from the first name. That works only for an unquoted name. When the header is quoted, the mark stands before the opening quote, so the quote is no longer the first character of its field, and the record reader probably does not treat that field as quoted. Moving the stream past the mark before CsvRecords is constructed avoids the question, because the reader then starts on the first byte of the header in either case.

The helper for that reads as many bytes as the mark has and calls std::rewind unless they are exactly the mark. A file shorter than three bytes gives a shorter view, which also differs, so it is rewound too. I prefer rewind to fseek here because it also clears the end-of-file and error flags that a short read may set, so an empty or tiny file reaches CsvRecords in the same state as a freshly opened one. This relies on CsvRecords reading from the stream's current position and not seeking to the start itself. Its interface suggests that, but it should be checked. The mark holds no line break, so reported line numbers do not shift.

The empty rows are a different matter. When someone clears the cells of a row instead of deleting it, the spreadsheet can save the row as separators with nothing between them. Such a row has the same number of fields as the header, so it gets as far as RowEntry, which fails because the size cell is empty. One such row is enough to refuse the whole file. With the eleven columns above, a row of ten commas on line 7 ends the load with the message that the row on line 7 has no size.

That row describes no file, so skipping it loses nothing. I want the skip to be narrow, however. It comes after the branch that reports a row whose field count differs from the header's, so a row of empty cells that is too short or too long is still refused. It also requires every field to be empty. A row with a name but no size goes on to RowEntry and gets the present message, which is right, because that row is about a file and something in it is damaged. In the example, the row of ten commas now reaches the new branch, the loop continues, and the rows after it are loaded.

The separator case I cannot solve by reading the file. CsvRecords is documented as splitting fields at commas and takes no separator, and it is shared with the RDS index build, so giving it one is a wider change than this need justifies. Writing a second parser here for semicolons would duplicate its quoting rules. What this code can do is tell the user what is wrong. At present a header of drive;directory;name and so on yields one long name, no audit column is found, and the answer is kOther, as if the file had nothing to do with an audit.

CsvLook::kAuditWithoutUse already exists for an audit CSV that cannot serve, and it comes with a reason in *why. So when the comma split lacks an audit column, I split the header again at semicolons and then at tabs, and test for the same seven columns. If they are all there, the reason reads: an audit CSV with semicolons between the fields; save it with commas between them. For tabs the wording is the same with that word in place of semicolons. Asking for all seven names keeps an unrelated semicolon file at kOther, still without touching *why.

This needs HeaderNames to take the separator as a parameter, and the seven-column test to become a function that can run on each split. The comma split is still tried first, so a header that passes today follows the same path as before. A semicolon file without the hash columns is told only about its separator at first, which is reasonable, because the separator has to be put right before the file can be read at all.

A few smaller points follow. The header limit is counted on the bytes read, so the mark takes three of the 4096, which does not matter for real headers. HeaderNames can take a string_view, so dropping the mark needs no copy of the line. The comment that explains why the audit columns are tested before the hash and machine columns remains true and should stay with that test. The opening comment of the file should mention the three spreadsheet effects, since they now shape both functions.

Tests should pin down the mark before an unquoted and before a quoted header, through both functions, with a lookup that succeeds afterwards. A full-width empty row between two good rows should leave both of them loaded, while an empty row with one comma too few and a row with a name but no size should each still be refused with their line number. For the separators, a semicolon header and a tab header should give kAuditWithoutUse with the matching word in the reason, and a semicolon header without the audit columns should give kOther and leave *why as it was.

@@ -4,6 +4,10 @@
  * whole file through CsvRecords and finds its columns by name, so their order does not matter.
  * RowEntry turns each row into a KnownEntry. The load is all or nothing: the first row that cannot
  * be used ends it, and the caller gets an error instead of a partly filled table.
+ *
+ * A spreadsheet may have saved the file again since the audit wrote it. The byte order mark it may
+ * put before the header is passed over, and the rows of empty cells it may leave are skipped. When
+ * it wrote semicolons or tabs between the fields, the reason for the refusal says so.
  */
 #include "identify/masters_csv.h"
 
@@ -25,13 +29,24 @@
 // Present in every CSV the program writes.
 constexpr const char* kAuditColumns[] = {"drive", "directory",  "name",   "extension",
                                          "size",  "attributes", "archive"};
-
-// Quotes are dropped, not parsed, so a comma inside a quoted name would still split it. The list
-// starts with one name, so an empty line gives a single empty name.
-std::vector<std::string> HeaderNames(const std::string& line) {
+// The bytes some spreadsheets put at the start of a CSV they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a spreadsheet may write between the fields in place of commas. CsvRecords splits at commas
+// alone, so such a file is recognised to explain its refusal, not to be read.
+struct Separator {
+  char character;
+  const char* plural;
+};
+constexpr Separator kOtherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+
+// The names between the separators of a header line. Quotes are dropped, not parsed, so a separator
+// inside a quoted name would still split it. The list starts with one name, so an empty line gives
+// a single empty name.
+std::vector<std::string> HeaderNames(std::string_view line, char separator) {
   std::vector<std::string> names(1);
   for (char c : line) {
-    if (c == ',') {
+    if (c == separator) {
       names.emplace_back();
     } else if (c != '"' && c != '\r') {
       names.back() += c;
@@ -44,6 +59,13 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// True for the header of any CSV the program writes, with or without --hash.
+bool HasAuditColumns(const std::vector<std::string>& names) {
+  for (const char* column : kAuditColumns)
+    if (ColumnOf(names, column) < 0) return false;
+  return true;
 }
 
 // A cell the writer guarded against spreadsheet formulas, back to its text.
@@ -54,6 +76,14 @@
       std::string_view("=+-@\t\r").find(cell[1]) != std::string_view::npos)
     cell.remove_prefix(1);
   return std::string(cell);
+}
+
+// True for a row whose cells were cleared in a spreadsheet: it is saved as separators with nothing
+// between them, and describes no file.
+bool AllEmpty(const std::vector<std::string_view>& fields) {
+  for (std::string_view field : fields)
+    if (!field.empty()) return false;
+  return true;
 }
 
 // Positions in the row, -1 for a column the header lacks. OpenMastersCsv lets only md5 through as
@@ -81,6 +111,17 @@
   return true;
 }
 
+// Leaves a file just opened at the first byte of its header. The mark has to be passed over before
+// CsvRecords reads: a quote that follows it would not be the first character of its field, so a
+// quoted name could not be told from a plain one.
+void SkipByteOrderMark(std::FILE* file) {
+  char start[kByteOrderMark.size()];
+  size_t length = std::fread(start, 1, sizeof(start), file);
+  // A file shorter than the mark differs from it too. rewind also clears the end-of-file and error
+  // flags that a short read may have set.
+  if (std::string_view(start, length) != kByteOrderMark) std::rewind(file);
+}
+
 }  // namespace
 
 CsvLook LooksLikeMastersCsv(const std::string& path, std::string* why) {
@@ -88,11 +129,24 @@
   std::string line;
   char c;
   while (line.size() < kHeaderLimit && in.get(c) && c != '\n') line += c;
-  std::vector<std::string> names = HeaderNames(line);
+  std::string_view header = line;
+  // Left in place, the mark would become part of the first column's name.
+  if (header.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    header.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names = HeaderNames(header, ',');
   // Tested before the hash and machine columns, so a CSV from elsewhere is kOther and *why stays
   // untouched.
-  for (const char* column : kAuditColumns)
-    if (ColumnOf(names, column) < 0) return CsvLook::kOther;
+  if (!HasAuditColumns(names)) {
+    // Another separator must give all the audit columns as well, so that a semicolon file from
+    // elsewhere is still kOther.
+    for (const Separator& other : kOtherSeparators) {
+      if (!HasAuditColumns(HeaderNames(header, other.character))) continue;
+      *why = std::string("an audit CSV with ") + other.plural +
+             " between the fields; save it with commas between them";
+      return CsvLook::kAuditWithoutUse;
+    }
+    return CsvLook::kOther;
+  }
   if (ColumnOf(names, "sha1") < 0 || ColumnOf(names, "crc32") < 0) {
     *why = "a TALVIKON CSV without the hash columns; make the audit of the masters with --hash";
     return CsvLook::kAuditWithoutUse;
@@ -110,6 +164,7 @@
     *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  SkipByteOrderMark(file);
   CsvRecords records(file, true);
   std::vector<std::string_view> fields;
   std::vector<std::string> names;
@@ -136,6 +191,10 @@
       problem = "the row on line " + std::to_string(records.line()) + " has " +
                 std::to_string(fields.size()) + " fields where the header has " +
                 std::to_string(names.size());
+    } else if (AllEmpty(fields)) {
+      // Tested after the count, so that a row that is too short or too long is refused even when
+      // its cells are all empty.
+      continue;
     } else if (!RowEntry(fields, at, &entry)) {
       problem = "the row on line " + std::to_string(records.line()) + " has no size";
     } else {
